The radiation benchmark times only the mean mode and the sampled mode that drops its photons. The cost of the sampled mode that hands every photon back as a particle is therefore unknown, and nothing in the output tells whether a step really gives the average photon count it is labelled with. Running the benchmark with `--photons` should add that mode to each row: its time, its ratio to the plain sampled mode and the photons returned per particle, plus its processor time at 1 thread. Without arguments the table must stay as it is. Any other argument should be refused with a usage message.

The benchmark holds two IncoherentSynchrotronRadiation effects on one dipole, built with (false, false) and (true, false). The first flag selects the sampled mode. The second one, produce_photons, is false in both, so the path that turns every emitted photon into a particle of its own is never timed. That path does extra work that grows with the photon count, and the steps of 0.1, 1 and 10 photons per particle are well suited to showing it.

There is a second gap in the same place. The call to compute_force returns a bunch, and the timing lambda throws it away. The step length comes from the hand-computed constant photons_per_m = 6.182, and the first column prints the average that was asked for, not one that was observed. Once the photons are handed back, the size of the returned bunch gives the observed number, so one extra mode answers both questions.

The natural way to add it is a third effect on the same dipole, built with (true, true), and a loop over modes that runs to 3 instead of 2. All modes then go through the same timing code, with the same electrons, the same step and the same best-of-five rule, which is what makes the ratios comparable. A separate benchmark program would have to repeat the electron set-up and the dipole, and its times would come from a different run, so I prefer to extend this loop.

I make the mode optional because of its memory. A Particle record is about 128 bytes on a usual 64-bit platform. With n = 1000000 and 10 photons each, a single call returns about 10^7 records, roughly 1.3 GB, and this happens five times per thread count. Somebody who only wants the sampled/mean ratio should not pay for that, and the default table should remain comparable with tables saved earlier. Lowering n for this mode alone would avoid the memory but would also change the cache behaviour, so the ratio to the plain sampled mode would no longer be a fair one.

The ratio I print for the new mode is to the plain sampled mode, not to the mean mode. Both draw photons from the same spectrum, so the quotient isolates what storing and returning them costs. The returned bunch is a temporary inside the lambda, so its destruction is timed too, exactly as it is for the discarded result today. I think that is right, since a caller that receives the photons also has to free them.

Take the row for 10 photons. The step is 1000 * 10 / 6.182, about 1617.6 mm, and today the row ends after smp/mean, or after the cpu figures at 1 thread. With --photons the same row also carries the time of the third mode, its ratio and a count per particle that should come out close to 10. For the 0.1 row the step is about 16.2 mm, and the count should be near 0.1 with a statistical spread of about sqrt(0.1 / 10^6), or 0.0003. That is why I print four decimals: with fewer, a small error in photons_per_m would be hard to tell from rounding.

At present main takes no parameters, so anything on the command line is silently ignored. If I kept that leniency, a typing slip such as --photon would run the whole benchmark and print the default table, and the missing columns would be the only hint. I therefore check the arguments before any set-up: an unknown one prints itself and the usage line on stderr, and the program returns 1. Repeating --photons is harmless.

The arrays t and cpu have to grow to three entries. I initialise them to zero, because the third entry is not written in a default run and a compiler could otherwise warn about it. The count is stored by every mode, but it is read only after the loop and only with the option, when the last call made is one of the third mode. Storing the size of a bunch costs nothing measurable beside a million particles. The column header is now printed in pieces, with the newline last, so the default header is the same text as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments the columns and their layout must match the present ones. With --photons the ph/part column should agree with the photons column in all six rows, at 1 and at 8 threads alike, because the average does not depend on the thread count. A misspelt option should end at once with status 1 and no table.

@@ -5,9 +5,16 @@
 // 6.18 photons per metre), at 1 and 8 threads.  Nanoseconds per particle
 // and step, best of five runs, with the ratio sampled/mean; at 1 thread also
 // the processor time of the process (less sensitive to a loaded machine).
+//
+// With the argument --photons also the sampled mode that hands its photons
+// back as particles (produce_photons): its time, the ratio to the sampled mode
+// without them, and the photons returned per particle, to set beside the
+// average that the step was chosen for.  Not done by default: at 10 photons
+// per electron every call returns about 10^7 records, more than a gigabyte.
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <gsl/gsl_errno.h>
@@ -41,7 +48,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_photons = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--photons") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--photons]\n", argv[i], argv[0]);
+      return 1;
+    }
+    with_photons = true;
+  }
   gsl_set_error_handler_off();
   ZLV::rng_set("mt19937");
   const std::size_t n = 1000000;
@@ -50,25 +65,36 @@
   dipole->set_static_Bfield(0, 1, 0);
   dipole->add_collective_effect(std::make_shared<IncoherentSynchrotronRadiation>(false, false));
   dipole->add_collective_effect(std::make_shared<IncoherentSynchrotronRadiation>(true, false));
+  if (with_photons) dipole->add_collective_effect(std::make_shared<IncoherentSynchrotronRadiation>(true, true));
+  const int modes = with_photons ? 3 : 2;  // mean, sampled, sampled with its photons returned
   auto const& effects = dipole->get_collective_effects();
   const double photons_per_m = 6.182;  // 1 GeV/c, 1 T
   std::printf("IncoherentSynchrotronRadiation, one step of %zu electrons (ns per particle and step, best of 5)\n", n);
-  std::printf("%9s %9s %3s %9s %9s %9s\n", "photons", "dS_mm", "thr", "mean", "sampled", "smp/mean");
+  if (with_photons)
+    std::printf("returned: sampled, its photons handed back as particles; ph/part: how many came back per particle\n");
+  std::printf("%9s %9s %3s %9s %9s %9s", "photons", "dS_mm", "thr", "mean", "sampled", "smp/mean");
+  if (with_photons) std::printf(" %9s %9s %9s", "returned", "ret/smp", "ph/part");
+  std::printf("\n");
   for (double photons : {0.1, 1.0, 10.0}) {
     const double dS_mm = 1000 * photons / photons_per_m;
     for (std::size_t threads : {1, 8}) {
       ZLV::number_of_threads = threads;
       MatrixNd F;
-      double t[2], cpu[2];
-      for (int k = 0; k < 2; ++k) {
+      double t[3] = {}, cpu[3] = {};
+      std::size_t returned = 0;  // photons handed back by the last call
+      for (int k = 0; k < modes; ++k) {
         const std::clock_t c0 = std::clock();
         t[k] = 1e9 / double(n) * best_seconds_per_call(1, [&] {
-                 effects[k]->compute_force(F, electrons, 500, dS_mm, ParticleSelector());
+                 returned = effects[k]->compute_force(F, electrons, 500, dS_mm, ParticleSelector()).size();
                });
         cpu[k] = 1e9 / double(n) * double(std::clock() - c0) / CLOCKS_PER_SEC / 5;  // mean of the five runs
       }
       std::printf("%9.1f %9.2f %3zu %9.1f %9.1f %9.2f", photons, dS_mm, threads, t[0], t[1], t[1] / t[0]);
-      if (threads == 1) std::printf("   cpu %9.1f %9.1f %9.2f", cpu[0], cpu[1], cpu[1] / cpu[0]);
+      if (with_photons) std::printf(" %9.1f %9.2f %9.4f", t[2], t[2] / t[1], double(returned) / double(n));
+      if (threads == 1) {
+        std::printf("   cpu %9.1f %9.1f %9.2f", cpu[0], cpu[1], cpu[1] / cpu[0]);
+        if (with_photons) std::printf(" %9.1f %9.2f", cpu[2], cpu[2] / cpu[1]);
+      }
       std::printf("\n");
     }
   }
